When a falling player slides along a slope that is too steep to walk on and is steered into an angled wall or a second steep slope, the move follows the corner between the two uphill. The capsule gains height on ground the slope rules say it cannot climb. Such a corner should not carry the player up the slope, while walkable ground beside a wall still can. A slide already squeezed between two surfaces should also respect both when it meets a third, so it does not waste a sweep running back into the earlier one.

The slope rules live in `slide`. A walkable surface is climbed. A surface that faces up but is too steep is slid down, and if sliding on its plane would rise, it is replaced by an upright wall of the same heading. That works for one surface at a time. The trouble starts in the loop of `move_capsule`, where a second surface sends the rest of the move back into the first one.

In that case the loop takes the cross product of `last_normal` and `next.normal` and projects `next.rest` onto the resulting crease. No slope rule is applied at this step. If the crease runs uphill and the projection is positive in that direction, the rest of the move goes up, even when both surfaces are ones the player must not climb.

A concrete case shows it. Take a steep surface with normal (-0.8, 0.6, 0) and a slope limit of 45 degrees, so `walkable_y` is about 0.707. A rest of (0.1, -0.2, 0.5) slides on it to (-0.06, -0.08, 0.5), which falls, so the true plane is kept. Now let it meet an upright wall with normal (0.6, 0, -0.8). To keep the numbers simple, I ignore the distance travelled in between and the nudge.

Sliding along that wall gives (0.2016, -0.08, 0.1512), which leads back into the slope. The crease direction is proportional to (-0.48, -0.64, -0.36), and the projection comes out at about (0.062, 0.083, 0.047). A move that began by going down 0.2 m therefore ends by trying to climb about 8 cm along a slope that is too steep. This is an ordinary situation for an airborne player, since the callers pass in velocity times `dt` and a fall gives that a downward part.

The remedy that fits the code is the one `slide` already uses: where following the surface would rise, treat the steep surface as an upright wall. If the crease climbs and neither surface is walkable, I stand the steep ones upright and compute the crease again. In the example the slope becomes (-1, 0, 0), the crease with the wall becomes vertical, and the rest becomes (0, -0.08, 0). The sideways motion that fed the climb is gone and the fall is kept. The next sweep can then meet the real slope and slide down it.

I considered simply stopping whenever a crease rises, or zeroing the vertical part. Stopping would throw away the fall and could leave a player hanging against the slope for as long as they push forward. Zeroing the vertical part would leave a rest that points into the slope, which only postpones the problem to the next sweep. Standing the surface upright also gives the right answer for two steep slopes, because two upright walls again meet in a vertical crease.

The walkable exception matters. A ramp with a wall beside it also makes a rising crease, and a player walking up the ramp against that wall must keep climbing. So the check asks whether either surface is walkable, and if one is, the crease is followed as it is now. Two plain upright walls are unaffected as well: neither is steep, so a jump in a corner still rises along the vertical crease.

A level trough between two steep slopes needs some care. Its crease is horizontal, but rounding can leave a tiny positive vertical part in the projection. If any value above zero counted as climbing, the player would be stopped at random while sliding along the trough. I therefore require the gain to exceed `least_move`, which is 1e-6 m and already marks a motion too small to matter in this file.

The second weakness is in the same block. After following a crease the loop stores only `next.normal` in `last_normal`, although the rest now runs between two surfaces. If a third surface turns the rest into the older of the two, nothing notices, and one of the `max_sweeps` sweeps goes into a surface the move already knew about.

For example, let the capsule fall down the crease of walls with normals (1, 0, 0) and then (-0.6, 0, 0.8), with a rest of (0, -0.5, 0). It meets a steep surface with normal (-0.8, 0.6, 0) and slides to (-0.24, -0.32, 0). That leads away from the second wall, so the present test passes it, yet it heads straight for the first. With both walls remembered, the crease between the first wall and the slope is horizontal along z, the projection is zero, and the move ends there, apart from the small `normal_nudge` remnant.

So `Slide` gains an optional second plane, and the loop keeps the whole previous `Slide` instead of a normal and a flag. For a new hit I look at each held surface the rest leads into, take its crease with the new surface, and accept it if it does not lead into the other held one. If the rest leads into a held surface and no crease is acceptable, three surfaces close the pocket and the move stops.

I do not want to remember every plane met during the move. Each normal is treated as an endless plane, and a long slide can pass the end of a wall and then validly cross the plane it used to lie in. Holding on to old planes would block such moves. Limiting the memory to the surfaces the current rest was actually fitted to extends the present assumption only to the second side of a crease, and a plain slide still remembers one surface.

The test for leading into a surface moves from below zero to below minus `least_move`. This matters most for the third-surface check, because a crease that lies in that third plane gives a dot product of roughly zero with a random sign, and a strict comparison could end a valid slide. A lead that small closes a negligible part of `capsule_skin`. Parallel planes still give no crease and therefore a zero rest, which ends the loop at the existing length check.

Tests should pin down the steep slope with an angled wall, checking that a falling move does not end higher than it starts, and the same for two steep slopes forming a rising valley. Beside them belong the cases that must survive: a walkable ramp climbed along a wall, a jump in a corner of two upright walls, and a slide along a level trough. The single-surface arithmetic in `slide` stays the same, because the helper for the upright normal does the same division with the same `least_move` guard. The signature of `move_capsule` stays as it is, so the callers need no change.

@@ -1,8 +1,11 @@
 #include "game/capsule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -11,6 +14,7 @@
 
 // [SECTION] Pushing out of overlaps
 // [SECTION] Sliding along what the sweep met
+// [SECTION] Creases between surfaces
 // [SECTION] The move
 
 namespace player {
@@ -24,7 +28,9 @@
 // is still going after this many hits is stuck in a pocket of surfaces.
 constexpr int max_sweeps = 6;
 
-// A rest of the move shorter than this is not swept.
+// A rest of the move shorter than this is not swept. Likewise a rest that
+// closes less than this on a surface does not lead into it, and a crease that
+// gains less than this is level.
 constexpr float least_move = 1e-6f;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -61,6 +67,20 @@
 // [SECTION] Sliding along what the sweep met
 // ---------------------------------------------------------------------------
 
+// Whether a surface of normal `n` is ground that can be walked on.
+bool walkable(glm::vec3 n, float walkable_y) { return n.y > 0.0f && n.y >= walkable_y; }
+
+// Whether a surface of normal `n` faces up but is too steep to climb.
+bool steep(glm::vec3 n, float walkable_y) { return n.y > 0.0f && !walkable(n, walkable_y); }
+
+// The normal of an upright wall with the heading of `n`; zero when `n` is
+// vertical and so has no heading.
+glm::vec3 upright(glm::vec3 n) {
+  const glm::vec3 across(n.x, 0.0f, n.z);
+  const float across_len = glm::length(across);
+  return across_len > least_move ? across / across_len : glm::vec3(0.0f);
+}
+
 // Removes from `rest` the part that goes into the plane of normal `n`.
 glm::vec3 along_plane(glm::vec3 rest, glm::vec3 n) {
   const float into = glm::dot(rest, n);
@@ -70,29 +90,79 @@
 struct Slide {
   glm::vec3 rest;
   glm::vec3 normal;  // the plane the rest was slid along
+  // The second plane, when the rest follows the crease between two.
+  std::optional<glm::vec3> other{};
 };
 
 // What is left of a move after a hit on a surface of normal `n`, by the
 // slope rules. `walkable_y` is the least vertical part of a walkable normal.
 Slide slide(glm::vec3 rest, glm::vec3 n, float walkable_y) {
-  if (n.y > 0.0f && n.y >= walkable_y) {
+  if (walkable(n, walkable_y)) {
     // Walkable ground: a downward move ends on it, a move across climbs it.
     if (rest.y < 0.0f) rest.y = 0.0f;
     return {along_plane(rest, n), n};
   }
-  if (n.y > 0.0f) {
+  if (steep(n, walkable_y)) {
     // Too steep to climb: slide down it, but never up it. Where sliding on
     // its plane would rise, treat it as an upright wall of the same heading.
     const glm::vec3 on_plane = along_plane(rest, n);
     if (on_plane.y <= 0.0f) return {on_plane, n};
-    const glm::vec3 across(n.x, 0.0f, n.z);
-    const float across_len = glm::length(across);
-    if (!(across_len > least_move)) return {glm::vec3(0.0f), n};
-    const glm::vec3 wall = across / across_len;
+    const glm::vec3 wall = upright(n);
+    if (wall == glm::vec3(0.0f)) return {glm::vec3(0.0f), n};
     return {along_plane(rest, wall), wall};
   }
   // Walls and ceilings.
   return {along_plane(rest, n), n};
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Creases between surfaces
+// ---------------------------------------------------------------------------
+
+// Whether following `rest` closes on the surface of normal `n`.
+bool leads_into(glm::vec3 rest, glm::vec3 n) { return glm::dot(rest, n) < -least_move; }
+
+// The part of `rest` along the crease between the planes of normals `a` and
+// `b`; zero when the planes are parallel and have no crease.
+glm::vec3 along_crease(glm::vec3 rest, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 crease = glm::cross(a, b);
+  const float crease_len = glm::length(crease);
+  if (!(crease_len > least_move)) return glm::vec3(0.0f);
+  const glm::vec3 c = crease / crease_len;
+  return c * glm::dot(rest, c);
+}
+
+// Follows the crease between a surface the move already ran along, `held`,
+// and the one it just met, `met`, by the slope rules: a crease that climbs
+// needs walkable ground on one side. Without it the steep surfaces are
+// treated as upright walls, as in slide().
+Slide slide_crease(glm::vec3 rest, glm::vec3 held, glm::vec3 met, float walkable_y) {
+  glm::vec3 along = along_crease(rest, held, met);
+  const bool on_ground = walkable(held, walkable_y) || walkable(met, walkable_y);
+  if (along.y > least_move && !on_ground) {
+    if (steep(held, walkable_y)) held = upright(held);
+    if (steep(met, walkable_y)) met = upright(met);
+    along = along_crease(rest, held, met);
+  }
+  return {along, met, held};
+}
+
+// Fits `next`, the slide along the surface just met, to the surfaces the
+// move ran along until then. Where it leads back into one of them it follows
+// the crease between the two, unless that leads into the other one: then the
+// three surfaces close a pocket and nothing of the move is left.
+Slide hold_to_surfaces(const Slide& before, const Slide& next, float walkable_y) {
+  const std::array<std::optional<glm::vec3>, 2> held{before.normal, before.other};
+  bool blocked = false;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i] || !leads_into(next.rest, *held[i])) continue;
+    const Slide crease = slide_crease(next.rest, *held[i], next.normal, walkable_y);
+    const std::optional<glm::vec3>& third = held[1 - i];
+    if (!third || !leads_into(crease.rest, *third)) return crease;
+    blocked = true;
+  }
+  if (blocked) return {glm::vec3(0.0f), next.normal};
+  return next;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,8 +184,7 @@
   // sweep did.
   glm::vec3 moved = push_out(world, position);
   glm::vec3 rest = translation;
-  glm::vec3 last_normal(0.0f);
-  bool slid_before = false;
+  std::optional<Slide> before;  // the latest slide, once something was hit
 
   for (int sweep = 0; sweep < max_sweeps; ++sweep) {
     const float len = glm::length(rest);
@@ -137,19 +206,10 @@
     rest = dir * (len - travel);
 
     Slide next = slide(rest, n, walkable_y);
-    if (slid_before && glm::dot(next.rest, last_normal) < 0.0f) {
-      // The slide leads back into the previous surface: follow the crease
-      // between the two, or stop when they face each other.
-      const glm::vec3 crease = glm::cross(last_normal, next.normal);
-      const float crease_len = glm::length(crease);
-      if (!(crease_len > least_move)) break;
-      const glm::vec3 c = crease / crease_len;
-      next.rest = c * glm::dot(next.rest, c);
-    }
+    if (before) next = hold_to_surfaces(*before, next, walkable_y);
     if (!(glm::length(next.rest) > least_move)) break;
     rest = next.rest + next.normal * normal_nudge;
-    last_normal = next.normal;
-    slid_before = true;
+    before = next;
   }
   return moved;
 }
